When the user collapses a channel in the shared channel-and-signal tree, the next repaint expands it again, because the tree always comes back fully expanded. With several channels that each record many signals, the user has to collapse the same ones repeatedly.

A channel that the user collapsed should stay collapsed when the tree is repainted. New channels should still appear expanded. The selected signal must remain visible after a repaint, and opening the set-up for a channel's new signal should expand that channel. This applies to the logger tree and the mixer tree.

Paint starts with TreeView1->clear(), builds a new QTreeWidgetItem for each entry of nodes_, and then calls TreeView1->expandAll(). The expanded state belongs to the old items and to the view's record of them, so clear() discards it, and expandAll() then expands every branch. Nothing between these two calls looks at what the user had collapsed. That is the whole cause: the state is lost because nobody reads it before it is destroyed.

An example makes this concrete. Take a project node, the run set-up node, a channel A with two signals and a channel B with one signal, so the levels are 0, 1, 1, 2, 2, 1, 2. Fully expanded, the tree has seven rows. If the user collapses A, five rows remain. On the next Paint, expandAll() brings back all seven rows. With the new behaviour, A is recognised as collapsed before clear(), is collapsed again after expandAll(), and five rows remain, provided that none of A's signals is the selected node.

The first question is how to recognise a channel across the rebuild. The index in Qt::UserRole is no use, because it points into nodes_, and by the time Paint runs nodes_ has probably been refilled already. If a channel ahead of A is deleted, A's index shifts and the collapsed state would move to a neighbour. The node's text is not safe either, since it is a display text made from the channel's number and serial, and both can change while the channel stays the same.

The address in node.data would be stable while the channel lives, but a channel created later can receive the address of a deleted one and would then appear collapsed for no reason. TDocLoggerChannel has InstanceId(), a number that no other channel of the process has had or will have, which is exactly the identity needed here. So Paint stores it in each channel's item, under a role of its own next to the index. The old items then carry everything needed to read the state, without any look at nodes_ or at a channel that may be gone by then.

Only level-1 nodes can be channels with a branch of their own, so the id is set only at that level. The run set-up node is also at level 1 but carries no data, so the dynamic_cast gives nullptr and its item gets no id. The cast does read the channel object during Paint, so the channels in nodes_ must be alive at that moment. The delete paths probably guarantee this by refilling the nodes before the next Paint, but it is worth checking in both derived trees.

A channel without signals needs care. Whether Qt reports a childless item as expanded after expandAll() is not something I want to depend on, and such a channel shows no collapsed branch anyway. I therefore count a channel as collapsed only if its item has children. As a result, a channel that has lost its last signal comes back expanded, so the next signal it gets is visible straight away.

The selection must win over the collapsed state. Paint makes the selected item current at the end, and if that item is a signal inside a collapsed channel, the highlight could be hidden. Qt may expand the parents by itself when it scrolls to the current item, but that depends on the state of the view, so I expand the selected item's parent explicitly. For a selected channel the parent is the project item, which expandAll() has already expanded, so the call changes nothing and a selected channel can itself stay collapsed.

OpenNewSignalSetup is the other place that has to change. It opens the set-up of a signal that may have just been added to a collapsed channel, and its UpdateView call refills the tree. Without further handling, the refill would keep the channel collapsed and the new signal would not show. I expand the channel's branch before UpdateView, so the repaint reads it as expanded. The channel pointer is checked first, because the present lines only pass it on to SetSignal and never dereference it themselves.

I considered connecting to the tree's collapse and expand signals and keeping a set of ids in the class. That would need a new member in the header, and the set would also have to ignore the expansions that Paint itself causes. Reading the state from the items just before clear() needs neither, and two small helpers in the unnamed namespace are enough. The project node gets no id, so it still comes back expanded as it does today.

A test should collapse one channel of two, trigger a repaint, and check that this channel stays collapsed while the other stays expanded. Further cases are a selected signal inside a collapsed channel, a new channel added beside a collapsed one, a new signal opened in a collapsed channel, and a deletion that shifts the indices. When nothing is collapsed, the set of ids is empty and the tree ends fully expanded, as before.

@@ -2,7 +2,9 @@
  * Builds the shared channel-and-signal tree and routes its clicks and menus. CreateTree makes the
  * borderless tree widget. CreateMenus makes the four popup menus and connects tree, menus and
  * Speichern, so it needs CreateTree done and Speichern already made. Paint rebuilds every widget
- * item from nodes_ and stores each node's index in the item, so clicks map back to nodes_. A click
+ * item from nodes_ and stores each node's index in the item, so clicks map back to nodes_. A channel
+ * the user collapsed stays collapsed over the rebuild, unless the selected node is one of its
+ * signals; its item carries the channel's InstanceId, by which Paint finds it again. A click
  * selects that node, and TreeView1Click asks CProjectTreeLogic which kind of node it is, then
  * hides the set-up frames and opens the one that kind needs.
  */
@@ -20,6 +22,7 @@
 #include <QIcon>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -39,6 +42,31 @@
     if (!name)
         return {};
     return QIcon(qs((platform::resourcesFolder() / "Images" / name).string()));
+}
+
+// Beside the node's index in Qt::UserRole, a channel's item holds the channel's InstanceId here; the
+// items of all other nodes hold nothing.
+constexpr int kChannelIdRole = Qt::UserRole + 1;
+
+// The channels whose branch is collapsed. A channel without signals has no branch to collapse and is
+// never among them, so its first signal shows.
+QSet<qulonglong> CollapsedChannels(QTreeWidget* tree) {
+    QSet<qulonglong> collapsed;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QVariant id = (*it)->data(0, kChannelIdRole);
+        if (id.isValid() && (*it)->childCount() > 0 && !(*it)->isExpanded())
+            collapsed.insert(id.toULongLong());
+    }
+    return collapsed;
+}
+
+// Expands or collapses the branches of these channels; ids the tree does not hold are passed over.
+void SetChannelsExpanded(QTreeWidget* tree, const QSet<qulonglong>& channels, bool expanded) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QVariant id = (*it)->data(0, kChannelIdRole);
+        if (id.isValid() && channels.contains(id.toULongLong()))
+            (*it)->setExpanded(expanded);
+    }
 }
 
 } // namespace
@@ -108,6 +136,8 @@
 }
 
 void TChannelTreeView::Paint() {
+    // Read from the old items before clear destroys them.
+    const QSet<qulonglong> collapsed = CollapsedChannels(TreeView1);
     TreeView1->clear();
     std::vector<QTreeWidgetItem*> parents;
     QTreeWidgetItem* selected = nullptr;
@@ -121,6 +151,11 @@
         item->setText(0, qs(node.text));
         item->setIcon(0, NodePicture(node.picture));
         item->setData(0, Qt::UserRole, static_cast<int>(i));
+        // The run set-up node is at level 1 too, but carries no channel and gets no id.
+        if (node.level == 1) {
+            if (const auto* channel = dynamic_cast<TDocLoggerChannel*>(node.data))
+                item->setData(0, kChannelIdRole, static_cast<qulonglong>(channel->InstanceId()));
+        }
         parents.push_back(item);
         // The selected item is only remembered here and made current after expandAll, once every
         // item exists.
@@ -128,8 +163,13 @@
             selected = item;
     }
     TreeView1->expandAll();
-    if (selected)
+    SetChannelsExpanded(TreeView1, collapsed, false);
+    if (selected) {
+        // A selected signal stays in sight, also in a channel that was collapsed.
+        if (selected->parent())
+            selected->parent()->setExpanded(true);
         TreeView1->setCurrentItem(selected);
+    }
 }
 
 void TChannelTreeView::EnableTree(bool enabled) {
@@ -226,6 +266,10 @@
     // The frame gets its signal before UpdateView refills the tree, then opens with the tree
     // disabled.
     signalSetup_->SetSignal(GetDocument(), channel, position);
+    // Expanded before the refill, which would otherwise keep a collapsed channel collapsed and hide
+    // the signal.
+    if (channel)
+        SetChannelsExpanded(TreeView1, {static_cast<qulonglong>(channel->InstanceId())}, true);
     UpdateView();
     EnableTree(false);
     signalSetup_->Show();
